When waitForAck or waitForAckCount runs out of time, the test learns only that nothing matched or that the count was not reached. Report on standard error which acknowledgements had been recorded by then, so a failed wait can be diagnosed without rerunning under a debugger. Results and the recorded log stay as they are.

Both wait helpers block on the recorder's condition variable until their predicate holds or guard expires. On expiry, waitForAck returns an empty optional and waitForAckCount returns false. Neither says what recorder_->acks held at that moment, although that is what separates the likely causes: no acknowledgement at all, one with another result, or one for another module. The caller could ask for acks() afterwards, but each test would have to do so itself, and more acknowledgements may have arrived by then.

I want the report in the helpers themselves, at the point where the wait gives up. The lock is held again when wait_for returns, so the printed list is the one the predicate last examined. Reporting threads wait for the mutex a little longer, but only on the expiry path. The runtime log is the wrong channel, because tests check it with logCount and logContains, and an extra line there could change what they see. Standard error leaves it alone.

Take a test that waits with a guard of 100 ms for a Login acknowledgement with result Success, while the only one recorded is for module acc1, contact 0, with result Failed and handle 0. At present it gets an empty optional and no explanation. With the report it gets the same empty optional, and standard error says that waitForAck ran out after 100 ms with one acknowledgement recorded, followed by a line giving acc1, contact 0, type 9, result 1 and handle 0. For waitForAckCount(3) with that same single entry, the result is still false, and the heading also names the 3 that was asked for.

A wait that succeeds prints nothing, and an expired wait with an empty recorder prints just the heading with a count of 0. A test that deliberately lets a short guard expire gets some extra output but the same result. I leave param out of the lines: it is a variant that may hold wide text, and the other fields usually identify the acknowledgement. A test could capture standard error around an expired wait, and check both the heading and that log() is unchanged.

@@ -1,12 +1,27 @@
 #include "runtime/testing/test_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/frame/account_lifecycle.h"
 #include "runtime/ui/browser.h"
 #include "runtime/ui/translation.h"
 
 namespace runtime::testing {
+
+// Says on standard error what an expired wait had seen. Not through the runtime log: tests count
+// its lines.
+static void printExpiredWait(const std::string& wait, std::chrono::milliseconds guard,
+                             const std::vector<Ack>& acks) {
+    std::fprintf(stderr, "%s ran out after %lld ms; acks recorded: %zu\n", wait.c_str(),
+                 static_cast<long long>(guard.count()), acks.size());
+    for (const Ack& ack : acks) {
+        std::fprintf(stderr, "  module %s, contact %u, type %d, result %d, handle %lld\n",
+                     ack.module.c_str(), static_cast<unsigned>(ack.contact),
+                     static_cast<int>(ack.type), static_cast<int>(ack.result),
+                     static_cast<long long>(ack.handle));
+    }
+}
 
 // Each callback captures its own shared_ptr copy, so the Recorder lives as long as any registered
 // callback.
@@ -115,13 +130,18 @@
         found = *it;
         return true;
     });
+    if (!found)
+        printExpiredWait("waitForAck", guard, recorder_->acks);
     return found;
 }
 
 bool TestHost::waitForAckCount(std::size_t count, std::chrono::milliseconds guard) const {
     std::unique_lock<std::mutex> lock(recorder_->mutex);
-    return recorder_->changed.wait_for(lock, guard,
-                                       [&] { return recorder_->acks.size() >= count; });
+    const bool reached = recorder_->changed.wait_for(
+        lock, guard, [&] { return recorder_->acks.size() >= count; });
+    if (!reached)
+        printExpiredWait("waitForAckCount(" + std::to_string(count) + ")", guard, recorder_->acks);
+    return reached;
 }
 
 void TestHost::queueMessageBoxAnswer(int answer) {
